The failure test for thumbnails repeats itself. The table cases and the oversized-box case each spell out the same call and the same check of the failing stage, and the box settings are written out in full both in the fixture and in that test. State each of these once, so that a new failure case is short to add and cannot skip a check. What the test verifies must not weaken.

The loop over `kCases` calls `service::thumbnail_bytes` with the published settings, the gate and orientation 0, asserts that no thumbnail came back, and compares the stage. The oversized-box case below it does the same with `jpeg` and ".jpg". The two differ only in what they ask of the message: the loop wants it not empty, and the oversized box wants "out of range" in it. The settings are repeated as well, because `published_` and the later `publish` call both write the "thumbwidth" and "thumbheight" pairs by hand.

I put both shared parts in the fixture, which already owns `gate_` and `published_`. One helper, `box_of`, builds settings from two sides. The other, `failure_at`, makes the call, checks the stage and returns the error message, so each caller keeps its own check of the text. Folding the oversized box into the table would need a box column and a message column that mean nothing for the other rows, so I prefer to leave it as a separate case after the loop.

Returning a string has one consequence: GoogleTest's `ASSERT_FALSE` only works in a function that returns void. The helper therefore uses `ADD_FAILURE` and returns an empty string when a thumbnail is made unexpectedly. Today such a result in the loop ends the whole test at `ASSERT_FALSE(made)`. With the helper, the test still fails, but the remaining rows and the oversized box also run, which tells more in one go. The empty string is safe for both callers, since it fails the loop's check that the message is not empty and also the search for "out of range".

For the oversized box, `box_of("200", "99999999")` yields the same two pairs that are written out today. Covering that height from 40 x 30 still needs a width of 133333332, so the call must still stop at `Step::Resize` with "out of range" in its message. For a table row, the stage is still compared with `c.step` and the message must still not be empty. If a row reported the wrong stage, both forms would record a non-fatal failure and go on to check the message.

A stage mismatch is now reported at a line inside the helper, which both callers share. The loop already names its row through `SCOPED_TRACE(c.name)`, and that trace covers the helper too. The oversized box has no trace, so I give it one; otherwise its failure could only be recognised by the missing row name. I also print the message when "out of range" is not found, because the position that `find` returns says little by itself. The helper reads `service::settings()` at each call, so it picks up the box that was published last, and the oversized case depends on that. No new case is needed, since the existing checks already pin the behaviour.

@@ -27,8 +27,24 @@
     // Runs after each test body, even one that a failed ASSERT cut short.
     void TearDown() override { platform::image::finish_job(); }
 
-    testsupport::PublishedSettings published_{
-        testsupport::settings_with({{"thumbwidth", "200"}, {"thumbheight", "200"}})};
+    // Settings whose thumbnail box has these sides.
+    static service::Settings box_of(const std::string& width, const std::string& height) {
+        return testsupport::settings_with({{"thumbwidth", width}, {"thumbheight", height}});
+    }
+
+    // The message of the failure that `bytes`, not turned, give under the settings published last;
+    // the failure must come at `step`. Empty, with the test failed, when a thumbnail is made.
+    std::string failure_at(Step step, const std::string& bytes, const char* extension) {
+        auto made = service::thumbnail_bytes(*service::settings(), *gate_, bytes, extension, 0);
+        if (made) {
+            ADD_FAILURE() << "a thumbnail was made: " << made->content_type;
+            return {};
+        }
+        EXPECT_EQ(made.error().stage, step);
+        return made.error().error.message;
+    }
+
+    testsupport::PublishedSettings published_{box_of("200", "200")};
     std::shared_ptr<platform::image::WorkGate> gate_ =
         service::make_image_gate(testsupport::settings_from(""));
 };
@@ -81,21 +97,16 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        auto made = service::thumbnail_bytes(*service::settings(), *gate_, c.bytes, c.extension, 0);
-        ASSERT_FALSE(made);
-        EXPECT_EQ(made.error().stage, c.step);
-        EXPECT_FALSE(made.error().error.message.empty());
+        EXPECT_FALSE(failure_at(c.step, c.bytes, c.extension).empty());
     }
 
     // A box too large for the pixel limit fails before resampling.
-    published_.publish(
-        testsupport::settings_with({{"thumbwidth", "200"}, {"thumbheight", "99999999"}}));
+    SCOPED_TRACE("box over the pixel limit");
+    published_.publish(box_of("200", "99999999"));
     // Covering a height of 99999999 from 40 x 30 would need a width of 133333332. The JPEG itself
     // decodes, so the failure belongs to the resize step.
-    auto huge = service::thumbnail_bytes(*service::settings(), *gate_, jpeg, ".jpg", 0);
-    ASSERT_FALSE(huge);
-    EXPECT_EQ(huge.error().stage, Step::Resize);
-    EXPECT_NE(huge.error().error.message.find("out of range"), std::string::npos);
+    const std::string message = failure_at(Step::Resize, jpeg, ".jpg");
+    EXPECT_NE(message.find("out of range"), std::string::npos) << message;
 }
 
 } // namespace
